The animation bridge tests look at priority from one side: a lower request has to wait. A modifiers, transitions or legacy bridge that made stronger requests wait too would still pass. For the modifiers and legacy bridges, we want checks that a request at or above the current priority cuts in, and that its own priority then counts. For the transitions bridge, we want the same for a higher request. The waiting itself is loosely checked: the modifiers test accepts a switch after a few frames, and the play-once transitions case never sees the held IDLE play. Both should be pinned.

The priority rule has two halves, and the present tests exercise one of them. The modifiers test says that a request below the current priority is held until the running animation has gone through once. The transitions test pits priority 0 against priority 5, and the legacy test expects more than 45 frames before the switch. In each of these the later request is the weaker one.

That leaves a plausible mistake uncaught. Suppose a bridge drops the comparison and makes every request wait for one pass. A lower request then behaves exactly as these tests expect, while a hit or a death raised at a higher priority would lag behind the attack by up to a second. That is the behaviour priorities exist to prevent, so it deserves a check of its own.

The waiting half also has soft spots. In the modifiers test, the loop runs while `i < 60` and JUMP is not shown, and afterwards only the shown name is compared and the normalized time checked to be at least 0. The loop does not report how many frames it needed. A bridge that held the request for two frames and then gave in would pass the check for the attack one frame after the request, then leave the loop after a single turn and pass again.

In the transitions test, the play-once round ends with the comparison against "WALK", one frame after IDLE was requested at priority 0. A bridge that threw the IDLE request away would show WALK at that point as well. The test therefore cannot tell a request that is held from one that is lost, although the two look very different in a game.

For the timing I want one helper in `BridgeFamilyTest`, because two fixtures need the same loop and both of them should now count frames. `StepUntilShown` steps until the given state shows on layer 0, returns the number of frames and gives up after 60. Giving up does not fail the test by itself, so each caller still compares the shown name afterwards. The helper's comment says so, because a return value of 60 alone would satisfy a lower bound.

The bound comes from the clip length. The test controllers default to ten frames at ten a second, so one pass takes 1 s, which is 50 steps of 0.02 s. In the modifiers test, the attack has already had two frames when the counting starts, so I expect a count a little under 50. Requiring more than 45 leaves room for the exact frame in which the bridge notices the end, and it is the same bound that the legacy test already uses.

Take the bridge that gives in after two frames. Under the present loop it reaches JUMP on the first turn and every check passes. With the helper, `frames` is 1 and `EXPECT_GT(frames, 45)` fails. A correct bridge passes both ways, and the existing comparisons with JUMP and the normalized time stay in place.

For the other half, the modifiers test starts ATTACK_SHOOT at priority 5 and then requests JUMP at 5 in one round and at 7 in the next. With 7, a bridge that makes everything wait still shows ATTACK_SHOOT_RIGHT two frames later, and the new comparison with "JUMP" fails, while no present priority check would notice. The equal round pins the boundary, where a strict comparison in place of an inclusive one would go wrong.

I step two frames after each of these requests instead of one. The rule under test is that the request does not wait for the pass, and two frames are far short of 50, so the distinction stays sharp. It also keeps the test from depending on whether a bridge acts in the very next update or needs one more frame to settle. The old animation cannot have ended by then, so the switch can only come from the priority.

Cutting in is not enough if the bridge forgets to take over the new priority. After JUMP shows, the test checks `Priority()` and then requests WALK at one below JUMP. In the second round that is 6, which is above the attack's 5 but below JUMP's 7. A bridge that still compared against 5 would let WALK through. The test expects JUMP to remain and exactly one request to be queued.

The legacy test follows the same pattern, with ATTACK as the running clip, IDLE cutting in and WALK held back. I give ATTACK and IDLE the `ClampForever` mode, so that both have a definite end and the held request is not mixed up with looping. The legacy bridge documents that a lower-priority request waits while the current clip plays its first pass, so an equal one should not. Checking that the ATTACK clip's normalized time is below 1 confirms that it was really cut short.

For transitions I build the mob with play-once states, because the looping case lets even a lower request through and would prove nothing. WALK runs at 2, then a FALL to LAND change arrives at 5 and must show FALL_TO_LAND. IDLE follows at 3, above WALK's priority but below that of the transition, and has to wait. This shows that the combined state carries the priority of the request that caused it. I keep to a strictly higher request here, since I have less to go on for how this bridge treats equal priorities, and that would have to be checked first.

I considered one shared table of priorities run against all three bridges. It would save some lines, but the bridges are driven differently: the character carries its priority as a setting, while the mob passes it with each raise, and the legacy bridge reports an `AnimationState` instead of an animator name. A generic driver would hide those differences behind adapters and make a failure harder to read. Separate tests, each placed near the lower-priority test of its bridge, keep both halves of the rule together.

The rounds with several priorities each start from `FreshWorld()` followed by `Build`, so that no queue or running clip carries over, and a trace names the requested priority when a round fails. The comment in the modifiers test that speaks of the loop has to name the helper instead, and the opening comment of the tests gains a sentence on the two sides of the rule. The bridges themselves need no change, since these checks describe behaviour that they probably have already.

@@ -4,7 +4,8 @@
  * a fake publishes a state with a priority, the bridge queues or plays it, and a frame step lets
  * the animator catch up. Set-ups configure a bridge after adding it and before the first step,
  * because that step is when it starts. Where a check follows a request without a step, the bridge
- * has to react inside the call itself.
+ * has to react inside the call itself. The bridges here that weigh priorities are tested from both
+ * sides: a weaker request waits for the running animation, a stronger one cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     // Copies the name of the state on layer 0 into a string of its own, so the result doesn't
     // depend on the state info it was read from.
     static std::string Shown(const Engine::Animator* a) { return std::string(a->GetCurrentStateInfo(0).name); }
+    /// Steps until `name` shows on layer 0 and returns the number of frames that took. It gives up
+    /// after 60 frames, 1.2 s, so the caller still has to check what is shown.
+    int StepUntilShown(const Engine::Animator* a, const std::string& name) {
+        int frames = 0;
+        while (frames < 60 && Shown(a) != name) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // ---------------------------------------------------------------- with modifiers
@@ -167,6 +178,33 @@
     EXPECT_EQ(bridge->QueuedCount(), 0u);
 }
 
+// A request at or above the current priority cuts the attack short, and from then on its own
+// priority is the one that later requests are measured against.
+TEST_F(ModifiersBridgeTest, ARequestOfAtLeastTheCurrentPriorityDoesNotWait) {
+    for (int requested : {5, 7}) {
+        SCOPED_TRACE("requested priority " + std::to_string(requested));
+        FreshWorld();
+        Build();
+        character->SetPriority(5);
+        character->SetAnimationState(AnimationState::ATTACK_SHOOT);
+        Step();
+        ASSERT_EQ(Shown(animator), "ATTACK_SHOOT_RIGHT");
+
+        character->SetPriority(requested);
+        character->SetAnimationState(AnimationState::JUMP);
+        Step(2);  // far short of the attack's pass of about 50 frames
+        EXPECT_EQ(Shown(animator), "JUMP");
+        EXPECT_EQ(bridge->Priority(), requested);
+
+        // In the second round this is 6, which the attack's 5 would have let through.
+        character->SetPriority(requested - 1);
+        character->SetAnimationState(AnimationState::WALK);
+        Step(2);
+        EXPECT_EQ(Shown(animator), "JUMP");
+        EXPECT_EQ(bridge->QueuedCount(), 1u);
+    }
+}
+
 // A request below the current priority is held until the running animation has gone through once,
 // then it plays; it is not thrown away.
 TEST_F(ModifiersBridgeTest, ALowerPriorityRequestWaitsForOnePass) {
@@ -180,11 +218,12 @@
     character->SetAnimationState(AnimationState::JUMP);
     Step();
     // One frame after the request the attack is still showing, which proves the wait before the
-    // loop looks for its end.
+    // call to StepUntilShown looks for its end.
     EXPECT_EQ(Shown(animator), "ATTACK_SHOOT_RIGHT");
-    // The limit of 60 frames, 1.2 s, ends the loop even if JUMP never comes, and the check after
-    // it then fails.
-    for (int i = 0; i < 60 && Shown(animator) != "JUMP"; ++i) Step();
+    // One pass is 1 s, about 50 frames, of which the attack has had two. The bound rules out a
+    // bridge that holds the request for a few frames only.
+    const int frames = StepUntilShown(animator, "JUMP");
+    EXPECT_GT(frames, 45);
     EXPECT_EQ(Shown(animator), "JUMP");
     EXPECT_GE(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
 }
@@ -252,6 +291,22 @@
                                            TransitionCase{AnimationState::WALK, AnimationState::LAND, "LAND"},
                                            TransitionCase{AnimationState::LAND, AnimationState::FALL, "FALL"}));
 
+// The states play once here, so each has an end to wait for. A transition of higher priority does
+// not wait for it, and its combined state carries that priority: IDLE at 3 would have replaced WALK
+// at 2, but has to wait for FALL_TO_LAND at 5.
+TEST_F(TransitionsBridgeTest, AHigherPriorityTransitionCutsInAndKeepsItsPriority) {
+    Build(false);
+    mob->Raise(AnimationState::WALK, AnimationState::IDLE, 2);
+    Step();
+    ASSERT_EQ(Shown(animator), "WALK");
+    mob->Raise(AnimationState::LAND, AnimationState::FALL, 5);
+    Step(2);
+    EXPECT_EQ(Shown(animator), "FALL_TO_LAND");
+    mob->Raise(AnimationState::IDLE, AnimationState::LAND, 3);
+    Step(2);
+    EXPECT_EQ(Shown(animator), "FALL_TO_LAND");
+}
+
 // A looping animation has no end worth waiting for, so priority 0 replaces priority 5 on the next
 // frame. Played once, WALK keeps its place and IDLE has to wait.
 TEST_F(TransitionsBridgeTest, ALowerPriorityRequestGoesThroughWhileTheAnimationLoops) {
@@ -266,6 +321,11 @@
         mob->Raise(AnimationState::IDLE, AnimationState::WALK, 0);
         Step();
         EXPECT_EQ(Shown(animator), loop ? "IDLE" : "WALK");
+        if (!loop) {
+            // The request is held and not lost: it plays once WALK has come to its end.
+            EXPECT_GT(StepUntilShown(animator, "IDLE"), 45);
+            EXPECT_EQ(Shown(animator), "IDLE");
+        }
     }
 }
 
@@ -477,6 +537,34 @@
     // bridge did not just let a number of frames pass.
     EXPECT_GE(animation->State("ATTACK")->NormalizedTime(), 1.0f);
     EXPECT_GT(frames, 45);  // about one second of clip
+}
+
+// A state at or above the attack's priority does not wait for its clip, and a state below the new
+// priority then does. Both clips that run have an end, so looping plays no part in the waiting.
+TEST_F(LegacyBridgeTest, AStateOfAtLeastTheCurrentPriorityCutsTheClipShort) {
+    for (int requested : {5, 7}) {
+        SCOPED_TRACE("requested priority " + std::to_string(requested));
+        FreshWorld();
+        Build({Clip(AnimationState::IDLE, 0.1f, Engine::WrapMode::ClampForever),
+               Clip(AnimationState::ATTACK, 0, Engine::WrapMode::ClampForever), Clip(AnimationState::WALK)});
+        character->SetPriority(5);
+        character->SetAnimationState(AnimationState::ATTACK);
+        Step();
+        ASSERT_EQ(bridge->State(), AnimationState::ATTACK);
+
+        character->SetPriority(requested);
+        character->SetAnimationState(AnimationState::IDLE);
+        Step(2);
+        EXPECT_EQ(bridge->State(), AnimationState::IDLE);
+        EXPECT_EQ(bridge->Priority(), requested);
+        EXPECT_LT(animation->State("ATTACK")->NormalizedTime(), 1.0f);
+
+        character->SetPriority(requested - 1);
+        character->SetAnimationState(AnimationState::WALK);
+        Step(2);
+        EXPECT_EQ(bridge->State(), AnimationState::IDLE);
+        EXPECT_EQ(bridge->QueuedCount(), 1u);
+    }
 }
 
 // Set-up stops at the second IDLE entry, so the WALK clip after it is never added, and later state
